What sets an .mp4 apart from a .webm is scattered through the video writer. A small table names the muxer, the encoders and the audio bit rate, but the encoder settings, the VP9 thread count, the AAC coder choice and the faststart flag are each picked by a separate codec or format check elsewhere. Tuning one container means finding them all. Please have each container's settings stated together, with one way of passing them to FFmpeg, and release them also when an encoder fails to start. Output files and error messages must stay as they are.

The Codecs struct claims to hold the codecs of each container with their settings, but it only holds four fields: the muxer name, the two encoder names and the audio bit rate. Everything else that depends on the container is decided later, from something derived from those names. To learn what a .webm file is encoded with, I have to read the table, videoEncoderOptions, openVideo, openAudio and open.

The derived checks are also indirect, and each is done differently. videoEncoderOptions branches on AV_CODEC_ID_H264 and treats any other id as VP9. openVideo compares the id with AV_CODEC_ID_VP9 to set the thread count, and openAudio compares it with AV_CODEC_ID_AAC. open asks av_guess_format for the mp4 format and compares pointers, although codecs.muxer is already the string the context was created from. All four checks rediscover a choice that was made when mp4Codecs or webmCodecs was picked.

There is a second awkwardness in how the options travel. Each of the three users creates an AVDictionary pointer, fills it, passes its address on and frees it by hand. In openVideo and openAudio the av_dict_free call comes after startTrack, and startTrack throws VideoError through check when avcodec_open2 fails. On that path the free is skipped and whatever the dictionary still holds leaks. open avoids this by keeping the result in written and checking it only after the free, so the same job is done in two different orders.

The natural fix is to make the table complete. I give Codecs three option lists, muxerOptions, videoOptions and audioOptions, each a span over a constant array of name and value pairs. The pairs are plain strings because that is how av_dict_set receives them today. The arrays have static storage, so the copy of Codecs that Impl keeps can hold spans to them safely for as long as the program runs.

I considered keeping the branches and only moving them into one function per purpose, in the manner of videoEncoderOptions. That would gather the code but still key it on codec ids, and the else branch that silently means VP9 would remain. Data next to the encoder name needs no branch at all: an encoder gets the list that is written beside it, and a container without special settings has an empty list.

For the hand-over to FFmpeg I want a small owning class, OptionDictionary, which fills an AVDictionary from a span and frees it in its destructor. The file already ties clean-up to destructors in Track, so this fits its style. It has to expose the address of its pointer and not just the pointer, because avcodec_open2 and avformat_write_header take an AVDictionary** and may replace the dictionary with one that holds the entries they did not use. The destructor then frees whichever dictionary is left.

With that class, startTrack can take the span itself and build the dictionary locally. openVideo and openAudio then have nothing to free, and a throw from the check around avcodec_open2 unwinds through the destructor. In open the separate written variable has no purpose any more, since the dictionary is released whether or not check throws. The texts "cannot start the encoder" and "cannot write the header" stay, as do the conditions under which they appear.

The VP9 thread count needs some care. Today it is assigned directly to c->thread_count, while the other VP9 settings go through the dictionary. FFmpeg exposes that same field as the generic codec option "threads", and avcodec_open2 applies generic options to the context before it initialises the encoder; the "b" entry in the VP9 settings already relies on this route. So {"threads", "4"} in the VP9 list has the same effect as the assignment, and no extra struct field is needed.

The H.264 list must not gain a matching entry. The present code leaves thread_count alone for that encoder, and the comment says x264 picks a count for the machine. An integer field in Codecs with zero for "leave alone" would have needed a condition in openVideo to preserve this, which is another reason to prefer the option. Leaving "threads" out of the H.264 list says the same thing without a special value.

Take clip.mp4 as an example. Under the present lines the video dictionary gets preset ultrafast, x264-params cabac=1:bframes=3 and crf 20, the audio dictionary gets aac_coder fast, and the header gets movflags +faststart. Under the new lines the same three video entries come from h264Options in the same order, the audio entry from aacOptions and the header entry from mp4MuxerOptions. The audio bit rate is 128000 both before and after.

For clip.webm the present lines put seven entries in the video dictionary, from deadline realtime to b 0, and set thread_count to 4 separately. The audio and header dictionaries stay null. Under the new lines the video dictionary has those seven entries plus threads 4, which reaches the same field. The audio and muxer lists are empty, so the loop in OptionDictionary never runs and its pointer stays null, and FFmpeg receives the address of a null dictionary exactly as it does now.

The pointer comparison against av_guess_format can go because the context is allocated with codecs.muxer as its format name. Only mp4Codecs names "mp4", so the comparison holds precisely when that table entry is in use. I write the two entries with designated initialisers, since seven positional values, three of them lists, would be hard to read and easy to swap. The header already depends on C++20 through std::span, so the language version allows this. I also include <span> directly, because the table itself now uses it.

The comments that explain the settings have to move with them. The remark about the index at the front belongs beside the movflags entry, the one about the slow default AAC search beside aac_coder, and the one about libvpx threads beside the threads entry. They give the reasons for particular values, so a maintainer who changes a value should find the reason on the line above it.

Nothing changes for callers of VideoWriter: the constructor, its exceptions and the files it produces are meant to be the same. A test should write a short clip to each extension and check that finish succeeds, that the files open with H.264 and AAC or VP9 and Opus respectively, and that the .mp4 has its moov box before mdat. That last check would catch a muxer list that is attached to the wrong entry or never passed on. The release on failure is best covered by running a constructor call whose encoder refuses to open, for instance with a sample rate Opus does not support, under a leak checker; the AAC case matters more there, because the Opus list is empty and has nothing to leak.

@@ -18,47 +18,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
 namespace vex {
 namespace {
 
-// The codecs of each container, with settings quick enough to render far faster than real
-// time and plain enough for any player (4:2:0 picture).
-struct Codecs {
-  const char* muxer;
-  const char* videoEncoder;
-  const char* audioEncoder;
-  std::int64_t audioBitRate;
-};
-constexpr Codecs mp4Codecs{"mp4", "libx264", "aac", 128000};
-constexpr Codecs webmCodecs{"webm", "libvpx-vp9", "libopus", 96000};
-
-// libvpx takes no thread count of its own choosing (x264 picks one for the machine); more
-// than a few only cost time on a busy machine.
-constexpr int vp9Threads = 4;
+// A setting of an encoder or a muxer, by FFmpeg's own name for it.
+struct Option {
+  const char* name;
+  const char* value;
+};
+
+// The index at the front, so the clip starts playing before it has all downloaded.
+constexpr Option mp4MuxerOptions[] = {{"movflags", "+faststart"}};
 
 // The fastest settings of each encoder, with the cheap gains kept: arithmetic coding and
 // B-frames shrink H.264 by a sixth at almost no cost, and VP9's screen-content mode suits flat
 // colours both faster and smaller. No deblocking keeps the pixels' edges clean.
-AVDictionary* videoEncoderOptions(AVCodecID id) {
-  AVDictionary* options = nullptr;
-  if (id == AV_CODEC_ID_H264) {
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    av_dict_set(&options, "x264-params", "cabac=1:bframes=3", 0);
-    av_dict_set(&options, "crf", "20", 0);
-  } else {
-    av_dict_set(&options, "deadline", "realtime", 0);
-    av_dict_set(&options, "cpu-used", "8", 0);
-    av_dict_set(&options, "tune-content", "screen", 0);
-    av_dict_set(&options, "row-mt", "1", 0);
-    av_dict_set(&options, "tile-columns", "2", 0);
-    av_dict_set(&options, "crf", "30", 0);
-    av_dict_set(&options, "b", "0", 0);
-  }
-  return options;
-}
+constexpr Option h264Options[] = {
+    {"preset", "ultrafast"},
+    {"x264-params", "cabac=1:bframes=3"},
+    {"crf", "20"},
+};
+constexpr Option vp9Options[] = {
+    {"deadline", "realtime"},
+    {"cpu-used", "8"},
+    {"tune-content", "screen"},
+    {"row-mt", "1"},
+    {"tile-columns", "2"},
+    {"crf", "30"},
+    {"b", "0"},
+    // libvpx takes no thread count of its own choosing (x264 picks one for the machine); more
+    // than a few only cost time on a busy machine.
+    {"threads", "4"},
+};
+
+// The default AAC search is many times slower for no audible gain on a square-wave speaker.
+constexpr Option aacOptions[] = {{"aac_coder", "fast"}};
+
+// What the containers differ in: their codecs, with settings quick enough to render far faster
+// than real time and plain enough for any player (4:2:0 picture).
+struct Codecs {
+  const char* muxer;
+  std::span<const Option> muxerOptions;
+  const char* videoEncoder;
+  std::span<const Option> videoOptions;
+  const char* audioEncoder;
+  std::span<const Option> audioOptions;
+  std::int64_t audioBitRate;
+};
+constexpr Codecs mp4Codecs{
+    .muxer = "mp4",
+    .muxerOptions = mp4MuxerOptions,
+    .videoEncoder = "libx264",
+    .videoOptions = h264Options,
+    .audioEncoder = "aac",
+    .audioOptions = aacOptions,
+    .audioBitRate = 128000,
+};
+constexpr Codecs webmCodecs{
+    .muxer = "webm",
+    .muxerOptions = {},
+    .videoEncoder = "libvpx-vp9",
+    .videoOptions = vp9Options,
+    .audioEncoder = "libopus",
+    .audioOptions = {},
+    .audioBitRate = 96000,
+};
 
 std::string ffmpegMessage(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -123,6 +151,23 @@
   return pointer;
 }
 
+// Options in the form FFmpeg's calls take them, freed however the call ends.
+class OptionDictionary {
+ public:
+  explicit OptionDictionary(std::span<const Option> options) {
+    for (const Option& option : options) av_dict_set(&entries_, option.name, option.value, 0);
+  }
+  ~OptionDictionary() { av_dict_free(&entries_); }
+  OptionDictionary(const OptionDictionary&) = delete;
+  OptionDictionary& operator=(const OptionDictionary&) = delete;
+
+  // The calls may put another dictionary here, of the options they did not use.
+  AVDictionary** get() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
+
 // One encoder and the stream its packets go to.
 struct Track {
   AVCodecContext* codec = nullptr;
@@ -200,22 +245,17 @@
     openVideo();
     openAudio();
     check(avio_open(&output->pb, file.path().c_str(), AVIO_FLAG_WRITE), "cannot open");
-    AVDictionary* options = nullptr;
-    // The index at the front, so the clip starts playing before it has all downloaded.
-    if (output->oformat == av_guess_format("mp4", nullptr, nullptr)) {
-      av_dict_set(&options, "movflags", "+faststart", 0);
-    }
-    const int written = avformat_write_header(output, &options);
-    av_dict_free(&options);
-    check(written, "cannot write the header");
+    OptionDictionary options(codecs.muxerOptions);
+    check(avformat_write_header(output, options.get()), "cannot write the header");
     headerWritten = true;
   }
 
-  void startTrack(Track& track, const AVCodec* encoder, AVDictionary** options) {
+  void startTrack(Track& track, const AVCodec* encoder, std::span<const Option> options) {
     if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
       track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    check(avcodec_open2(track.codec, encoder, options), "cannot start the encoder");
+    OptionDictionary dictionary(options);
+    check(avcodec_open2(track.codec, encoder, dictionary.get()), "cannot start the encoder");
     track.stream = checked(avformat_new_stream(output, nullptr), "stream");
     check(avcodec_parameters_from_context(track.stream->codecpar, track.codec), "stream");
     track.stream->time_base = track.codec->time_base;
@@ -237,10 +277,7 @@
     c->color_primaries = AVCOL_PRI_SMPTE170M;
     c->color_trc = AVCOL_TRC_SMPTE170M;
     c->color_range = AVCOL_RANGE_MPEG;
-    if (encoder->id == AV_CODEC_ID_VP9) c->thread_count = vp9Threads;
-    AVDictionary* options = videoEncoderOptions(encoder->id);
-    startTrack(video, encoder, &options);
-    av_dict_free(&options);
+    startTrack(video, encoder, codecs.videoOptions);
     AVFrame* f = video.frame;
     f->format = c->pix_fmt;
     f->width = c->width;
@@ -266,11 +303,7 @@
     c->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     c->bit_rate = codecs.audioBitRate;
     c->time_base = AVRational{1, format.sampleRateHz};
-    AVDictionary* options = nullptr;
-    // The default AAC search is many times slower for no audible gain on a square-wave speaker.
-    if (encoder->id == AV_CODEC_ID_AAC) av_dict_set(&options, "aac_coder", "fast", 0);
-    startTrack(audio, encoder, &options);
-    av_dict_free(&options);
+    startTrack(audio, encoder, codecs.audioOptions);
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
     check(swr_alloc_set_opts2(&toAudio, &c->ch_layout, c->sample_fmt, c->sample_rate, &mono,
